ShowNativeInter can leave the native interstitial screen in a state that matches no request. If the callback of a replaced showing closes the screen, the new request completes, yet the panel still opens afterwards with nobody waiting on it. If the panel does not become active and enabled when it is switched on, the player has nothing to close and the caller waits on, which can stall the boot. A request that has already completed must not open the screen. A panel that does not come up must complete its request at once, with panel and backdrop off and the banner permission as it was.

ShowNativeInter treats a showing as a straight sequence: it stores the new callback, runs the one it replaces, blocks the banner, binds the camera, shows the backdrop and activates the panel. Nothing in that sequence checks whether the request is still open by the time the panel is activated, or whether the panel really came up. Both assumptions can fail, and in both cases the state of the screen and the state of the request drift apart.

The first failure comes from re-entrancy. The exchange puts the new callback into ActionCloseNativeInter before previous() runs, so whatever previous() does already acts on the new request. Suppose request A is open, ShowNativeInter is called for B, and A's callback calls HideNativeInter. ActionCloseNativeInter holds B at that moment, so HideNativeInter switches the panel off and runs B's callback. Control then returns to the outer ShowNativeInter, which sets allowShowBanner to false and activates the panel anyway. The end state is an active panel with ActionCloseNativeInter empty, although both callers have already moved on.

The second failure is a panel that does not come up. SetActive(true) on the panel's object does not make the panel live if a parent is inactive or the component itself is disabled. Today the function returns at that point with the callback stored and the banner blocked, and it relies on a close that the player probably has no way to make. LoadingController passes a callback that runs LoadCompleted, so there the result is a boot that does not finish. The header promises that onDone runs in every case, and this case breaks that promise.

For the first failure I need to know, after previous() returns, whether this particular request has been settled. Testing ActionCloseNativeInter for emptiness is not enough. If A's callback opens a showing for a third request C, the member is filled again, but with C's callback, and std::function values cannot be compared with each other. It would also misread a request that came with an empty onDone. So I give each request a small shared flag, and the stored callback sets it before it runs onDone. ShowNativeInter keeps its own reference to the flag and can ask about its own request, whatever the member holds by then.

Settling the old request first and storing the new one afterwards looks simpler, but it changes who wins. A's callback could open the screen for C, and the outer call would then have to replace C in turn, possibly again and again if callbacks keep reopening the screen. With the present order, C settles B and keeps the screen, and I want that to stay. When the flag is set after previous(), the code that settled the request has also decided whether the screen is open or closed, so returning at once is right in both cases.

For the second failure I check isActiveAndEnabled on the panel right after SetActive(true). Behaviour documents it as true between OnEnable and OnDisable, which is exactly the question here. This relies on activation running OnEnable synchronously, which is probably how the engine works but should be confirmed by a test with a normal panel. The flag is checked in the same condition, because a panel hook might close the screen during activation, and then there is nothing left to undo.

When the panel is not live, I do not call HideNativeInter, because it also asks the controller to load another advert, and the current one has not been seen. Instead the panel's object and the backdrop are switched off, allowShowBanner gets back the value it had just before this showing blocked it, and the callback runs last. Restoring the banner matters because the lifting is done by TeskMobileAdImplement::HideNativeInter, which probably does not run without a player's close. With an inactive parent, allowShowBanner true and a counting callback, the present code ends with the flag false and the count at 0; the new code ends with true and 1.

Taking the callback out and running it would now be written in OnDestroy, in HideNativeInter and on the new path, so I move it into one small function. The exchange before the call stays, so a callback still runs once and may start a new showing. One detail changes: a request with an empty onDone now stores a non-empty function that only sets the flag. Code that tests ActionCloseNativeInter from outside would notice that, though I expect none does.

Tests should pin down both failures and the neighbouring good paths. A replaced callback that calls HideNativeInter must leave the panel inactive, with each callback run once. A replaced callback that opens a third request must leave the panel active and only that third request pending. A panel under an inactive parent must complete its request inside the call, with the backdrop off and allowShowBanner unchanged. An ordinary showing must still keep its callback pending until the close.

@@ -2,8 +2,14 @@
  * Shows and closes one ad screen around a single pending callback, ActionCloseNativeInter.
  * ShowNativeInter stores it, and HideNativeInter, OnDestroy or the next ShowNativeInter takes it
  * out with an exchange before running it, so it runs once and may itself start a new showing.
+ * ShowNativeInter also settles its own request when the panel does not come up, and leaves the
+ * screen alone when the request was settled while it was still opening.
  */
 #include "game/ads/CustomNativeInter.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/reflect/Reflect.h"
@@ -24,13 +30,31 @@
     r.Op("FetchCamera", &CustomNativeInter::FetchCamera);
 }
 
+namespace {
+
+// What ActionCloseNativeInter holds for one request. The flag is set before onDone runs and is
+// shared with the ShowNativeInter that opened the request, which may still be at work then.
+std::function<void()> PendingRequest(std::shared_ptr<bool> settled, std::function<void()> onDone) {
+    return [settled = std::move(settled), onDone = std::move(onDone)] {
+        *settled = true;
+        if (onDone) onDone();
+    };
+}
+
+// Takes the callback out before running it, so it runs once and may store a new one.
+void Settle(std::function<void()>& pending) {
+    if (auto done = std::exchange(pending, nullptr)) done();
+}
+
+}  // namespace
+
 void CustomNativeInter::Awake() { instance = this; }
 
 void CustomNativeInter::OnDestroy() {
     // A newer screen may have taken the static over in its Awake and must keep it.
     if (instance.get() == this) instance = nullptr;
     // A request still open settles: the caller (the boot) must never be left waiting.
-    if (auto done = std::exchange(ActionCloseNativeInter, nullptr)) done();
+    Settle(ActionCloseNativeInter);
 }
 
 void CustomNativeInter::ShowNativeInter(std::function<void()> onDone, bool /*showLoading*/) {
@@ -43,12 +67,26 @@
         return;
     }
     // Shown until the player closes it; the close runs onDone.
-    if (auto previous = std::exchange(ActionCloseNativeInter, std::move(onDone))) previous();
+    auto settled = std::make_shared<bool>(false);
+    auto request = PendingRequest(settled, std::move(onDone));
+    if (auto previous = std::exchange(ActionCloseNativeInter, std::move(request))) previous();
+    // The replaced callback may have closed the screen or opened it for a request of its own.
+    // Either one settles this request, and the screen stays as that callback left it.
+    if (*settled) return;
     // HideNativeInter here does not lift this; TeskMobileAdImplement::HideNativeInter does.
-    if (auto* ads = VornToolKit::Advertisements::instance.get()) ads->allowShowBanner = false;
+    auto* ads = VornToolKit::Advertisements::instance.get();
+    const bool bannerAllowed = ads && ads->allowShowBanner;
+    if (ads) ads->allowShowBanner = false;
     FetchCamera();
     ShowBackGround();
     panel->gameObject().SetActive(true);
+    if (*settled || panel->isActiveAndEnabled()) return;
+    // The panel did not come up (an inactive parent, a disabled component), so the player has
+    // nothing to close. The advert was not seen and is kept: no new one is loaded.
+    panel->gameObject().SetActive(false);
+    HideBackGround();
+    if (ads) ads->allowShowBanner = bannerAllowed;
+    Settle(ActionCloseNativeInter);
 }
 
 void CustomNativeInter::HideNativeInter() {
@@ -56,7 +94,7 @@
     if (auto* panel = nativeInterPanel.get()) panel->gameObject().SetActive(false);
     HideBackGround();
     // Runs last, so a screen the callback opens again is not hidden by the steps above.
-    if (auto done = std::exchange(ActionCloseNativeInter, nullptr)) done();
+    Settle(ActionCloseNativeInter);
 }
 
 void CustomNativeInter::ShowBackGround() {
